The offer and request for quotation tests leave parts of the contract unpinned. An offer sent without its attachments is not checked against the schema. Nothing shows that a customer's own article code wins over a reference in the description. The key and path pairs of extracted files go unchecked, and so do offer 123's own files. The request's data is tested only through the finished document, and documents that do not exist are not tried. Please cover these cases, so that a regression in gathering or writing fails here and not on the platform.

The test that answers "SI" reads the attachments through one text, DocumentosAdjuntos, split at line breaks. It checks that the second entry begins with "12;1;", that "Ajeno" is absent, and that two PDF files are in the folder. It does not look at the same information in its structured form, the Adjuntos member of TDatosDocumentoUBL, which holds each file as a key and a path. That member exists because a key may itself contain a semicolon, which makes the text form awkward to take apart.

For offer 12 the key of the line's file is "12;1", so its entry in the text is "12;1;" followed by the path. A regression that cut the pair at the first semicolon would give the key "12" and a path beginning with "1;". The present checks would still pass, because the text and the number of files would be unchanged. With the new checks the second key must be exactly "12;1", and joining key, semicolon and path must give back the line of the text.

I also read each file through the path of its pair and compare its bytes with "%PDF-1.4 plano". Counting files in the folder shows that something was extracted, but not that the listed paths lead to it. The check belongs right after the count, because the extracted copies are still on disk at that point. I would not put it after GenerarOfertaGaiaNet, which is called further down and probably cleans them up.

The check that "Ajeno" is missing has a weakness of its own: an absence proves little if those files could never be found at all. I therefore gather offer 123 with "SI" and expect the keys "123" and "123;1", each leading to a readable file. Together the two tests say that each offer finds its own files, and that 12 does not pick up those of 123. The order, header file first and then the line's, is the one the existing checks already expect for offer 12.

Next is the answer "NO". The test before the "SI" one ends by checking that nothing was extracted, which concerns the gathering and not the document. The new test generates offer 12 with "NO" and looks at the XML: zero AdditionalDocumentReference elements, no base64 of the PDF, two QuotationLine elements, and a valid result against UBL-Quotation-2.1.xsd. This matters because "NO" is the default answer, so it is probably the most common way an offer leaves the program.

The rule about the customer's code also needs a case in which two sources compete. The header describes ReelaborarLineaOferta as taking the code out of "[Ref:…] " when the line has none of its own. I add a third line to offer 12 with article B2 and the description "[Ref:C9] Perno". Customer 7 should already have CLI-B2 as the code for B2, so the expected result is CLI-B2 with the description "Perno". A version that always took the reference would give C9 and fail.

I could call ReelaborarLineaOferta directly with pairs made by hand. Going through DatosOfertaUBL is better here, because the competing code has to come from the database for the case to be realistic. It also lets me check that CantidadLineas becomes "3". I leave out a line that has both a reference and a "++" line, because the header does not say how the two texts are joined and I would be guessing the separator.

The request for quotation has a different obstacle. Its test starts with a run of inserts for supplier 50, the article code SUP-A1, the receiving address, request 9 and its two lines. A second test on the request would have to copy all of that. I move these statements into a fixture helper, SolicitudConLineas, with their literals and bound values as they are, so the existing test goes on with the same rows. The class comment says that the test inserts its own rows, so that sentence has to change too.

I considered putting those rows in SetUp with the offers. That would make every offer test insert data it does not use, and it would blur which rows a test depends on. A helper called by the two tests that need it keeps this explicit. I also leave out a number parameter: both tests want request 9, and a parameter would mean rewriting the SQL instead of moving it.

With the rows available, the new request test calls DatosSolicitudOfertaUBL and EscribirSolicitudOfertaUBL separately. Gathering must give two lines, no attached files, and an empty DtosCascadaVenta, since the header reserves that setting for offers. The writer must answer an empty text, and the file must have two RequestForQuotationLine elements and pass the schema. If only the combined path were tested, a failure could come from either half. Here the failing check tells which one it was.

The writer also has a failure contract: "Error: " and a reason. To provoke it I make a folder with the name the file should have. A path inside a missing folder is the obvious alternative, but a writer may reasonably create that folder, and then the test would depend on a decision the header does not state. A file cannot be saved over an existing folder, so this case is dependable. I compare only the prefix, because the reason probably comes from the system.

The last case is a document that does not exist. The header says that gathering answers false and that the user is told, so for number 99 I expect false and at least one shown message, both for the offer and for the request. I do not fix the wording of the message. Responder clears the messages shown earlier, so calling it before each gathering ensures that the message counted belongs to that call.

For the two generators the header allows two outcomes when nothing is written: a text beginning with "Error:", or an empty one when a warning was already shown. The test accepts either and then requires that no XML file is in the gaianet folder. Demanding one of the two would make the test stricter than the contract. What matters to a caller is that the result can never be taken for a path, and both forms satisfy that.

All of this stays within functions that the header declares and helpers that the fixtures already provide, so no include has to change. The schema checks go through Validar, which answers with a text when the schema is missing, so the new tests fail without the schemas instead of passing unvalidated. I still have to run them on each database engine in use, mainly for the new LOFERTA line, although its statement follows the same form as the other inserts.

@@ -18,8 +18,8 @@
 // Each test starts from the same rows: customer 7, offer 12 with two lines, offer 123 with one,
 // and files attached to both offers and to a line of each. The tests then call the data gathering
 // or the generators and look at the data structure, the XML written, the extracted files or the
-// request the server received. The request for quotation has rows of its own, inserted by its
-// test.
+// request the server received. The request for quotation has rows of its own, which
+// SolicitudConLineas inserts for the tests that need them.
 class OfertasGaiaNetTest : public PlataformaGaiaNetTest {
 protected:
     void SetUp() override
@@ -82,6 +82,24 @@
                            "'01001', 'Gasteiz', 'Araba', 'España', 'Iker', 100, 0, 21, 5.2, 'Precios <netos>')"),
             {Numero, QDateTime(QDate(2026, 4, 2), QTime(0, 0)), QDateTime(QDate(2026, 5, 2), QTime(0, 0))});
     }
+    // Inserts request 9 to supplier 50 with two lines, the supplier's own code for A1 and the
+    // receiving address. The second line has neither unit nor delivery date.
+    void SolicitudConLineas()
+    {
+        Proveedor(50, QStringLiteral("B50505050"));
+        Sql(QStringLiteral("INSERT INTO PROVARTI (CodigoProveedor, CodigoArticulo, CodigoAlternativo) "
+                           "VALUES (50, 'A1', 'SUP-A1')"));
+        Sql(QStringLiteral("INSERT INTO DIRRECEP (Codigo, Nombre, Direccion, CodigoPostal, Poblacion, Provincia, Pais) "
+                           "VALUES ('1', 'Nave 4', 'Calle Puerto 4', '20110', 'Pasaia', 'Gipuzkoa', 'España')"));
+        Sql(QStringLiteral("INSERT INTO SOLICTD (NumeroSolicitud, Fecha, FechaLimite, CodigoProveedor, "
+                           "CodigoTransporte, CodigoDireccionRecepcion, Nombre, Direccion, Observaciones) "
+                           "VALUES (9, ?, ?, 50, 3, '1', 'Proveedor <50>', 'Calle 5', 'Urgente')"),
+            {QDateTime(QDate(2026, 4, 2), QTime(0, 0)), QDateTime(QDate(2026, 4, 20), QTime(0, 0))});
+        Sql(QStringLiteral("INSERT INTO LSOLICTD (NumeroSolicitud, Linea, CodigoArticulo, Descripcion, Cantidad, "
+                           "UnidadMedida, FechaEntrega) VALUES (9, 1, 'A1', 'Tornillo', 100, 'C62', ?), "
+                           "(9, 2, 'B2', 'Tuerca', 2.5, NULL, NULL)"),
+            {QDateTime(QDate(2026, 5, 1), QTime(0, 0))});
+    }
     // Returns an empty string for a valid document and a reason otherwise, so a test compares the
     // result with QString() and a failure prints the reason.
     QString Validar(const QString& Documento, const QString& Esquema)
@@ -151,6 +169,22 @@
     EXPECT_TRUE(Adjuntos().isEmpty());
 }
 
+TEST_F(OfertasGaiaNetTest, TheCustomersOwnCodeWinsOverTheReferenceInTheDescription)
+{
+    // B2 has the code CLI-B2 for customer 7, so C9 must only disappear from the description.
+    Sql(QStringLiteral("INSERT INTO LOFERTA (NumeroOferta, Linea, CodigoCliente, CodigoArticulo, Descripcion, "
+                       "Cantidad, Precio, Dto1, Dto2, Dto3, Importe, PorcentajeIVA, PorcentajeRgo) "
+                       "VALUES (12, 3, 7, 'B2', '[Ref:C9] Perno', 5, 2, 0, 0, 0, 10, 21, 0)"));
+    Responder({QStringLiteral("NO")});
+    GaiaNet::TDatosDocumentoUBL d;
+    ASSERT_TRUE(GaiaNet::DatosOfertaUBL(12, d));
+    ASSERT_EQ(d.Lineas.size(), 3);
+    EXPECT_EQ(GaiaNet::ValorParUBL(d.Lineas[2], QStringLiteral("CLIEARTI_CodigoAlternativo")),
+              QStringLiteral("CLI-B2"));
+    EXPECT_EQ(GaiaNet::ValorParUBL(d.Lineas[2], QStringLiteral("Descripcion")), QStringLiteral("Perno"));
+    EXPECT_EQ(d.Valor(QStringLiteral("CantidadLineas")), QStringLiteral("3"));
+}
+
 TEST_F(OfertasGaiaNetTest, OnSiOnlyTheOffersOwnFilesAreIncludedAndDeletedAfter)
 {
     Responder({QStringLiteral("SI")});
@@ -166,6 +200,14 @@
     // "Ajeno" is also the start of "AjenoLinea", so this one check covers both files of offer 123.
     EXPECT_FALSE(d.DocumentosAdjuntos.contains(QLatin1String("Ajeno")));
     EXPECT_EQ(Adjuntos().size(), 2);
+    // The same files as pairs: the key of the line's file keeps its own ";".
+    ASSERT_EQ(d.Adjuntos.size(), 2);
+    EXPECT_EQ(d.Adjuntos[0].first, QStringLiteral("12"));
+    EXPECT_EQ(d.Adjuntos[1].first, QStringLiteral("12;1"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lineas[i], d.Adjuntos[i].first + QStringLiteral(";") + d.Adjuntos[i].second);
+        EXPECT_EQ(Leer(d.Adjuntos[i].second), QByteArray("%PDF-1.4 plano"));
+    }
 
     Responder({QStringLiteral("SI")});
     QString ruta;
@@ -187,21 +229,37 @@
     EXPECT_EQ(Validar(ruta, QStringLiteral("UBL-Quotation-2.1.xsd")), QString());
 }
 
+TEST_F(OfertasGaiaNetTest, TheLongerNumberFindsItsOwnFiles)
+{
+    // Shows that the files of offer 123 can be found, so their absence from offer 12 means
+    // something.
+    Responder({QStringLiteral("SI")});
+    GaiaNet::TDatosDocumentoUBL d;
+    ASSERT_TRUE(GaiaNet::DatosOfertaUBL(123, d));
+    EXPECT_EQ(d.Lineas.size(), 1);
+    ASSERT_EQ(d.Adjuntos.size(), 2);
+    EXPECT_EQ(d.Adjuntos[0].first, QStringLiteral("123"));
+    EXPECT_EQ(d.Adjuntos[1].first, QStringLiteral("123;1"));
+    for (const auto& a : d.Adjuntos)
+        EXPECT_EQ(Leer(a.second), QByteArray("%PDF-1.4 plano"));
+}
+
+TEST_F(OfertasGaiaNetTest, OnNoTheOfferIsAValidDocumentWithoutItsFiles)
+{
+    Responder({QStringLiteral("NO")});
+    QString ruta;
+    TMDOdette::GenerarOfertaGaiaNet(12, ruta);
+    ASSERT_EQ(ruta, Carpeta(QStringLiteral("Oferta00000012.xml")));
+    const QByteArray bytes = Leer(ruta);
+    EXPECT_EQ(bytes.count("<cac:AdditionalDocumentReference>"), 0);
+    EXPECT_FALSE(bytes.contains(QByteArray("%PDF-1.4 plano").toBase64()));
+    EXPECT_EQ(bytes.count("<cac:QuotationLine>"), 2);
+    EXPECT_EQ(Validar(ruta, QStringLiteral("UBL-Quotation-2.1.xsd")), QString());
+}
+
 TEST_F(OfertasGaiaNetTest, TheRequestForQuotationIsAValidUblDocument)
 {
-    Proveedor(50, QStringLiteral("B50505050"));
-    Sql(QStringLiteral(
-        "INSERT INTO PROVARTI (CodigoProveedor, CodigoArticulo, CodigoAlternativo) VALUES (50, 'A1', 'SUP-A1')"));
-    Sql(QStringLiteral("INSERT INTO DIRRECEP (Codigo, Nombre, Direccion, CodigoPostal, Poblacion, Provincia, Pais) "
-                       "VALUES ('1', 'Nave 4', 'Calle Puerto 4', '20110', 'Pasaia', 'Gipuzkoa', 'España')"));
-    Sql(QStringLiteral("INSERT INTO SOLICTD (NumeroSolicitud, Fecha, FechaLimite, CodigoProveedor, CodigoTransporte, "
-                       "CodigoDireccionRecepcion, Nombre, Direccion, Observaciones) VALUES (9, ?, ?, 50, 3, '1', "
-                       "'Proveedor <50>', 'Calle 5', 'Urgente')"),
-        {QDateTime(QDate(2026, 4, 2), QTime(0, 0)), QDateTime(QDate(2026, 4, 20), QTime(0, 0))});
-    Sql(QStringLiteral("INSERT INTO LSOLICTD (NumeroSolicitud, Linea, CodigoArticulo, Descripcion, Cantidad, "
-                       "UnidadMedida, FechaEntrega) VALUES (9, 1, 'A1', 'Tornillo', 100, 'C62', ?), "
-                       "(9, 2, 'B2', 'Tuerca', 2.5, NULL, NULL)"),
-        {QDateTime(QDate(2026, 5, 1), QTime(0, 0))});
+    SolicitudConLineas();
     QString ruta;
     TMDOdette::GenerarSolicitudOfertaGaiaNet(9, ruta);
     ASSERT_EQ(ruta, Carpeta(QStringLiteral("SolcOferta00000009.xml")));
@@ -221,6 +279,44 @@
     EXPECT_FALSE(QFile::exists(Carpeta(QStringLiteral("SolcOferta00000010.xml"))));
 }
 
+TEST_F(OfertasGaiaNetTest, TheRequestIsGatheredAndWrittenInSeparateSteps)
+{
+    SolicitudConLineas();
+    Responder({QStringLiteral("NO")});
+    GaiaNet::TDatosDocumentoUBL d;
+    ASSERT_TRUE(GaiaNet::DatosSolicitudOfertaUBL(9, d));
+    EXPECT_EQ(d.Lineas.size(), 2);
+    EXPECT_TRUE(d.Adjuntos.isEmpty());
+    // The cascade discounts are a setting of the offers only.
+    EXPECT_EQ(d.DtosCascadaVenta, QString());
+    const QString ruta = Carpeta(QStringLiteral("copia.xml"));
+    ASSERT_EQ(GaiaNet::EscribirSolicitudOfertaUBL(ruta, d), QString());
+    EXPECT_EQ(Leer(ruta).count("<cac:RequestForQuotationLine>"), 2);
+    EXPECT_EQ(Validar(ruta, QStringLiteral("UBL-RequestForQuotation-2.1.xsd")), QString());
+    // A folder that already has the file's name cannot be replaced by the document.
+    const QString ocupada = Carpeta(QStringLiteral("ocupada.xml"));
+    ASSERT_TRUE(QDir().mkpath(ocupada));
+    EXPECT_TRUE(GaiaNet::EscribirSolicitudOfertaUBL(ocupada, d).startsWith(QLatin1String("Error: ")));
+}
+
+TEST_F(OfertasGaiaNetTest, ADocumentThatDoesNotExistIsToldAndWritesNothing)
+{
+    GaiaNet::TDatosDocumentoUBL d;
+    Responder({QStringLiteral("NO")});
+    EXPECT_FALSE(GaiaNet::DatosOfertaUBL(99, d));
+    EXPECT_FALSE(Mostrados().isEmpty());
+    Responder({QStringLiteral("NO")});
+    EXPECT_FALSE(GaiaNet::DatosSolicitudOfertaUBL(99, d));
+    EXPECT_FALSE(Mostrados().isEmpty());
+    QString oferta, solicitud;
+    TMDOdette::GenerarOfertaGaiaNet(99, oferta);
+    TMDOdette::GenerarSolicitudOfertaGaiaNet(99, solicitud);
+    // Either an error text or nothing, when the warning was already shown; never a path.
+    for (const QString& r : {oferta, solicitud})
+        EXPECT_TRUE(r.isEmpty() || r.startsWith(QLatin1String("Error:"))) << r.toStdString();
+    EXPECT_TRUE(QDir(Ruta(QStringLiteral("gaianet"))).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
+}
+
 TEST_F(OfertasGaiaNetTest, TheOfferGoesToThePlatformInUblWithItsRole)
 {
     // The format is chosen per customer, by a line within the free text of Instrucciones.
